Several helpers declared in common/text.h have no test: remove_white_space, append_utf8, contains, the span form of contains_any, the std::vector form of fill_slots, and the start position of ascii_ifind. A regression there would pass unnoticed. Please cover them with exact results. Please also sharpen the checks for UTF-8 repair and encoding lengths, for cutting at zero and past the end, for ASCII case comparison, for replace, split and join on edge inputs, and for numbers near the 32-bit and 64-bit limits. Existing checks stay, and the helpers themselves do not change.

The header declares more than the tests exercise. I find no call to remove_white_space, append_utf8 or contains, and two overloads are never reached either. Since this file exists to pin the helpers down with small inputs and exact results, I treat each of those as a hole to fill here, without touching the helpers.

The least obvious hole is fill_slots. It has two overloads, one taking a const std::vector<std::string>& and one taking std::initializer_list<std::string_view>. The present calls pass braced literals, such as {"warning", "none"}. Overload resolution prefers a conversion to std::initializer_list over a conversion to another class type, so these calls select the initializer_list overload. The vector overload compiles, but it is not run by them.

A concrete case shows the effect. Suppose the vector overload scanned its own output again. For the pattern "{} and {} and {}" with the values "{}" and "b", it would put "b" into the slot that came from the first value and give "b and {} and {}". The present check uses the same pattern and values, but it reaches the other overload, so it still passes. With an actual std::vector holding those two values, the expected "{} and b and {}" fails at once.

I considered changing the existing braced calls to vectors. That would only move the hole, because the initializer_list overload would then lose those checks. A separate test with a named vector keeps both overloads covered, and a comment above it explains the overload choice, since the reason is easy to miss. It also passes an empty vector, where the slot has to stay.

contains_any has the same shape. A braced list of literals can build the vector parameter but not a std::span<const std::string_view>, so the span overload needs an explicit span. I build one over a two-element array and narrow it with first(1) and first(0). The full span finds "文件" in "打开文件", the one-element span holds only "关闭" and finds nothing, and the empty span has no needle to find.

For remove_white_space the header promises two things: white space goes, and invalid sequences become U+FFFD. The neighbouring check on collapse_white_space expects "a b c", with one blank between words, so a similar input that must give "abc" shows the difference well. I add U+200B, which is not white space and must stay. For the repair I use the single byte \xFF between blanks, because one bad byte leaves no doubt about the number of replacements.

The UTF-8 repair check next to the surrogate case shows a second byte that cannot follow ED. The upper end of the code space has a similar rule: 90 cannot follow F4, since the result would lie above U+10FFFF. By the rule of one replacement per maximal subpart, "\xF4\x90\x80\x80" gives four U+FFFD. I also want a truncated sequence followed directly by a valid multi-byte character, because a decoder that skips one byte too many would damage "中".

append_utf8 deserves a table instead of a single sample. The code for each encoded length is a separate branch, and an off-by-one comparison shows only at its boundary. So I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF. I add the scalar values on both sides of the surrogate range, U+D7FF and U+E000. The expected bytes are written out, so the test does not compare one helper with another that could share its mistake.

The same rows can also drive encode_utf8, decode_utf8, is_valid_utf8 and count_chars, so the table costs little for what it covers. The output string starts as "a", which proves that append_utf8 appends and does not overwrite. I leave out surrogate code points as input, because the header speaks of Unicode scalar values and does not say what append_utf8 does with anything else.

For cutting, the visible checks take 3 or 50 characters and drop 4. Zero is absent, and so is dropping more than the text holds. A loop over counts from 0 to 8 on the seven-character text states the general property: take_chars and drop_chars with the same count together give the whole text. The character count of the taken part must be the smaller of the count and 7. The second condition matters, since a take_chars that cut at the wrong place could still be matched by a drop_chars with the same error.

clip_text gets the other side of a limit that is already tested. "ab\n" expands to four characters, and a max of 3 cuts it. With a max of 4 it must come back as "ab\\n" in source form, without an ellipsis. A max of 0 leaves just the ellipsis for a non-empty text, and nothing for an empty one, because an empty text does not exceed 0.

ascii_ifind takes a third argument, from, which the two neighbouring calls leave at its default of 0. An implementation that ignored it would pass both of them. In "<b>x<B>y" the needle "<b>" matches at 0 and at 4. Starting at 1 must give 4, so an ignored argument gives 0 and fails, and a result counted from the start position gives 3 and fails too. Starting at 4 still finds 4, and starting at 5 gives npos. I also compare "@[" with "`{": these pairs differ by the same bit as the two cases of a letter, so a comparison that merely masks that bit would wrongly call them equal.

For replace_all, split and join I keep to results that the present contract settles. A replacement that contains the searched text must not be searched again, so "a.a" with "a" turned into "aa" gives "aa.aa". A leading separator gives an empty first field, and join restores "a,,b" from its parts. I leave out an empty search text and the split of an empty text, because the header does not define them and a test should not invent a rule.

In the number table, 18446744073709551616 already has to give none. Its neighbour 18446744073709551615 is the largest value that fits and must parse, which pins the limit from both sides. For pids, 4294967297 is the important value: it is 2^32 + 1, so a narrowing cast before the range check would turn it into pid 1, while 2147483648 would become negative and could be caught by a test for values above zero. Leading zeros are still plain digits, so "007" is 7 in both columns, whereas "0x10" and a fullwidth digit give none. The new code uses std::min, UINT64_MAX and std::span directly, so I include their standard headers here and do not rely on what common/text.h brings in.

@@ -7,6 +7,10 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace kelo {
 namespace {
@@ -44,6 +48,17 @@
     EXPECT_EQ(collapse_white_space("  a \t\n b\u3000c  "), "a b c");
 }
 
+TEST(RemoveWhiteSpace, JoinsTheWordsAndRepairs) {
+    // Nothing is left between the words, while collapse_white_space() keeps one blank.
+    EXPECT_EQ(remove_white_space("  a \t\n b\u3000c\u00A0 "), "abc");
+    EXPECT_EQ(remove_white_space("你 好\u2028世界"), "你好世界");
+    // U+200B is not white space, so it stays.
+    EXPECT_EQ(remove_white_space("x \u200B y"), "x\u200By");
+    EXPECT_EQ(remove_white_space(" \u3000\r\n"), "");
+    // A bad byte becomes U+FFFD, and the blanks around it still go.
+    EXPECT_EQ(remove_white_space("a \xFF b"), "a\uFFFD" "b");
+}
+
 TEST(Utf8, ValidatesAndReplacesMaximalSubparts) {
     EXPECT_TRUE(is_valid_utf8("中文 😀"));
     // A lead byte that lacks its continuation byte.
@@ -59,6 +74,12 @@
     // A0 can't follow ED, so ED is a bad part by itself, and the stray A0 and 80 are one each:
     // three replacements.
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    // 90 can't follow F4, as the result would lie above U+10FFFF: four replacements.
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+    EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A good character right after a truncated one survives.
+    EXPECT_EQ(utf8_lossy("\xE4\xB8" "中"), "\uFFFD" "中");
+    EXPECT_EQ(utf8_lossy("中文 😀"), "中文 😀");
 }
 
 TEST(Chars, CountAndCutByCodePoint) {
@@ -68,11 +89,48 @@
     EXPECT_EQ(take_chars(text, 3), "你好世");
     EXPECT_EQ(take_chars(text, 50), text);
     EXPECT_EQ(drop_chars(text, 4), "abc");
+    EXPECT_EQ(drop_chars(text, 50), "");
+    // For any count, also zero and one past the end, the two parts make up the whole text.
+    for (size_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(std::string(take_chars(text, count)) + std::string(drop_chars(text, count)), text);
+        EXPECT_EQ(count_chars(take_chars(text, count)), std::min<size_t>(count, 7));
+    }
     EXPECT_EQ(clip_chars(text, 7, "..."), text);
     // The suffix comes on top of the limit and is added only when something was cut.
     EXPECT_EQ(clip_chars(text, 2, "..."), "你好...");
     EXPECT_EQ(decode_utf8("a中😀"), std::u32string(U"a中😀"));
     EXPECT_EQ(encode_utf8(U"a中😀"), "a中😀");
+}
+
+TEST(Chars, EncodeAtTheLengthBoundaries) {
+    // The bytes are written out, so that no helper is checked only against another one.
+    const struct Case {
+        const char* desc;
+        char32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        // append_utf8() keeps what the string already holds.
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "a" + c.bytes);
+        EXPECT_EQ(encode_utf8(std::u32string(1, c.code_point)), c.bytes);
+        EXPECT_EQ(decode_utf8(c.bytes), std::u32string(1, c.code_point));
+        EXPECT_TRUE(is_valid_utf8(c.bytes));
+        EXPECT_EQ(count_chars(c.bytes), 1u);
+    }
 }
 
 TEST(ClipText, KeepsOneBoundedLine) {
@@ -93,6 +151,9 @@
         {"long text is cut", std::string(300, 'x'), 220, std::string(220, 'x') + ellipsis},
         {"characters, not bytes, are counted", "一二三四五六七八九十", 5, "一二三四五" + ellipsis},
         {"the expansion counts toward max", "ab\n", 3, "ab\\" + ellipsis},
+        {"the expansion just fits", "ab\n", 4, "ab\\n"},
+        {"a max of zero leaves the ellipsis", "x", 0, ellipsis},
+        {"empty fits a max of zero", "", 0, ""},
         {"empty", "", 5, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(clip_text(c.text, c.max), c.expected) << c.desc;
@@ -127,6 +188,17 @@
     EXPECT_FALSE(ascii_iequals("abc", "abd"));
     EXPECT_EQ(ascii_ifind("x <TITLE>y", "<title>"), 2u);
     EXPECT_EQ(ascii_ifind("abc", "d"), std::string::npos);
+    // A match may begin at the start position or later; the result counts from the front.
+    const std::string_view tags = "<b>x<B>y";
+    EXPECT_EQ(ascii_ifind(tags, "<b>"), 0u);
+    EXPECT_EQ(ascii_ifind(tags, "<b>", 1), 4u);
+    EXPECT_EQ(ascii_ifind(tags, "<b>", 4), 4u);
+    EXPECT_EQ(ascii_ifind(tags, "<b>", 5), std::string::npos);
+    // These pairs differ by the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(ascii_iequals("@[", "`{"));
+    EXPECT_EQ(ascii_ifind("x{y", "["), std::string::npos);
+    EXPECT_FALSE(ascii_iequals("Ä", "ä"));
+    EXPECT_FALSE(ascii_iequals("abc", "abcd"));
 }
 
 TEST(Strings, ReplaceSplitJoin) {
@@ -139,6 +211,32 @@
     EXPECT_FALSE(has_ascii_digit("第三条 ３"));
 }
 
+TEST(Strings, ReplaceSplitJoinAtTheEdges) {
+    // The new text holds the old one and must not be searched again.
+    EXPECT_EQ(replace_all("a.a", "a", "aa"), "aa.aa");
+    EXPECT_EQ(replace_all("a--b--", "--", ""), "ab");
+    EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+    EXPECT_EQ(split("abc", ','), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(split(",a", ','), (std::vector<std::string>{"", "a"}));
+    // join() undoes split(), the empty field included.
+    EXPECT_EQ(join(split("a,,b", ','), ","), "a,,b");
+    EXPECT_EQ(join({"a"}, ";"), "a");
+    EXPECT_EQ(join({}, ";"), "");
+}
+
+TEST(Strings, ContainsOneOrAnyNeedle) {
+    EXPECT_TRUE(contains("打开文件", "文件"));
+    EXPECT_FALSE(contains("打开文件", "关闭"));
+    // Letter case counts here, unlike in ascii_ifind().
+    EXPECT_FALSE(contains("Content-Type", "content"));
+    // A braced list picks the vector overload of contains_any(), so the other one gets a span.
+    const std::string_view needles[] = {"关闭", "文件"};
+    const std::span<const std::string_view> view = needles;
+    EXPECT_TRUE(contains_any("打开文件", view));
+    EXPECT_FALSE(contains_any("打开文件", view.first(1)));
+    EXPECT_FALSE(contains_any("打开文件", view.first(0)));
+}
+
 TEST(Strings, FillSlotsInOnePass) {
     EXPECT_EQ(fill_slots("状态:{},优先:{}", {"warning", "none"}), "状态:warning,优先:none");
     // A value holding a slot is not filled again; slots without a value stay.
@@ -153,6 +251,15 @@
     EXPECT_EQ(fill_slots("命令:{}; content={}", {"a {} b", "c"}), "命令:a {} b; content=c");
     EXPECT_EQ(fill_slots("{} and {}", {"one"}), "one and {}");
     EXPECT_EQ(fill_slots("none", {"x"}), "none");
+}
+
+// A braced list of literals picks the initializer_list overload of fill_slots(), so the vector
+// overload is reached only with an actual vector.
+TEST(Strings, FillSlotsFromAVector) {
+    const std::vector<std::string> values = {"{}", "b"};
+    EXPECT_EQ(fill_slots("{} and {} and {}", values), "{} and b and {}");
+    EXPECT_EQ(fill_slots("no slot", values), "no slot");
+    EXPECT_EQ(fill_slots("{} stays", std::vector<std::string>{}), "{} stays");
 }
 
 // A pid read from a file or a name must be one process: "-1" or "0" given
@@ -178,6 +285,12 @@
         {"12a", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"18446744073709551616", std::nullopt, std::nullopt},
+        {"18446744073709551615", UINT64_MAX, std::nullopt},
+        // 2^32 + 1 would become pid 1 if it were cut to 32 bits before the range check.
+        {"4294967297", 4294967297, std::nullopt},
+        {"007", 7, 7},
+        {"0x10", std::nullopt, std::nullopt},
+        {"５", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
